The tests for PlotExpressions never use Copy(), although PlotExpressions.h promises a copy with the same texts, view and environment values for another thread. If a copy lost a text or a value such as maxZ, or kept sharing state with its original, these tests would still pass.

Please cover it. A copy should evaluate the existing environment cases as the original does, report the same compile failure, keep its values when the original goes on to other texts, views and pictures, and calculate the same picture on another thread, including where the function fails.

PlotExpressions.h describes Copy() as giving the same texts, view and environment values, for another thread. That is a promise with several parts: seven texts, a view, the shown range behind minZ and maxZ, and the steps behind fX and fY. The tests evaluate one PlotExpressions object at a time and never ask it for a copy, so a copy that dropped any of those parts would go unnoticed.

The likeliest mistake is an incomplete copy. A member added to the class later and left out of Copy() would produce an object that compiles, evaluates and gives plausible numbers. Only an expression that reads the missing value would show the difference. The tests therefore have to read the environment through a copy, and they need at least one case where those values are not zero.

The environment test is the natural first place. Its loop already compiles each row's function and compares values.f with r.expected. Evaluating a copy at the same point against the same expected number is stronger than only comparing the two objects, because the number is already justified by the table. For the row that reads minY, the original gives 3π after SetView, and a copy without the view would give something else.

I also compare zmin and zmax there, since a Probe carries the scale bounds and they come from two more of the seven texts. I leave r and w out of the comparison. The rows named for the radius and the angle already read them through the function, and I do not want the test to depend on what the angle is at the origin, where it has no natural value.

That table has one limit: before any picture is calculated, minZ, maxZ and fX are all 0, so a copy that forgot them would still pass its last row. A separate case has to calculate a picture first. With x+y*10 over four columns from 0 to 4 and three rows from 0 to 3, the values run from 0 to 23 and the step is 1.

After that picture I compile minZ*100+maxZ+fX+minY*1000 and take the copy. The bottom edge is 3, so the copy must give 0 + 23 + 1 + 3000 = 3024. One number then depends on the shown range, the step and the view together. A copy with no shown range would give 3001, and a copy with no view would lose the 3000.

The same case can check independence. The original calculates a picture of x alone, whose largest value is 3, and then takes a view whose bottom is 40, so the same expression gives it 3 + 1 + 40000 = 40004. The copy must still give 3024. I also recompile the copy and evaluate the original again, because shared state could leak in either direction. Under the present tests none of these numbers is checked on a copy.

Failing texts belong in the checking-order test. CheckExpressions works on whatever the object has compiled, and a copy with the same texts must name the same field with the same message. For the document whose Func is "Sen(" and whose Zmin is "1+", both objects must report kZmin. For the good document neither may report anything, so I compare whether a failure is present before I read its field.

The header names another thread as the purpose of a copy, so one case has to use it there. The variables keep their assignment clock per thread, which makes this more than a formality: a copy is built on one thread and evaluated on another. I let the worker calculate with the copy while the test's own thread calculates with the original, which is the situation the promise is about. I create the copy on the test's thread and do not evaluate it there first, because the header says that a tree reading variables is evaluated on one thread.

For the worker I choose std::jthread in a small scope. It joins when the scope ends, even if the calculation on the test's thread throws, whereas a plain std::thread would terminate the program in that case. The core headers already use std::stop_token from the same part of the standard library, so this asks for no newer language version. Each calculation has its own Bitmap and its own PictureStats, so the two threads share only the view and the settings, which they only read.

Comparing two pictures alone could pass if both were wrong in the same way, so each row also gives the index of pixel (3, 2). With the scale 0..249 a value v takes index 6 + v, rounded. Thus x+y*10 gives 23 and index 29, r gives about 3.606 and index 10, x+minY gives 6 and index 12, and Ln(x-2) gives 0 and index 6. The last function fails in columns 0 to 2, so the error counts must match as well as the pixels.

The existing calculation test builds its 0..4 by 0..3 document by hand, and the new cases need the same rectangle. I move that setup into a helper beside Document and let the old test use it, so its inputs stay as they are. The comment on the helper states the steps of 1, because every expected number above rests on them. Nothing outside the tests has to change, as Copy() is already public and const.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "core/expr/Expresion.h"
 #include "core/plot/PlotExpressions.h"
@@ -17,6 +18,17 @@
   d.Zmin = zmin;
   d.Zmax = zmax;
   d.BucMax = false;
+  return d;
+}
+
+// The same over the plane rectangle 0..4 by 0..3: a picture of 4 by 3 pixels has steps of 1, and
+// its pixel (c, r) sits at x = c, y = r.
+PlotDocument GridDocument(const std::string& func) {
+  PlotDocument d = Document(func);
+  d.Xmin = std::string("0");
+  d.Xmax = std::string("4");
+  d.Ymin = std::string("0");
+  d.Ymax = std::string("3");
   return d;
 }
 
@@ -48,6 +60,12 @@
     const auto values = plot.EvaluateAt(r.x, r.y);
     EXPECT_FALSE(values.hasError) << values.errorText;
     EXPECT_FLOAT_EQ(values.f, r.expected);
+    // A copy has the same texts, view and environment values.
+    const auto copied = plot.Copy()->EvaluateAt(r.x, r.y);
+    EXPECT_FALSE(copied.hasError) << copied.errorText;
+    EXPECT_FLOAT_EQ(copied.f, r.expected);
+    EXPECT_EQ(copied.zmin, values.zmin);
+    EXPECT_EQ(copied.zmax, values.zmax);
   }
 }
 
@@ -77,16 +95,19 @@
       // The message must contain the field's label, so the user can see which text failed.
       EXPECT_NE(failure->message.find(PlotExpressions::FieldLabel(*r.field)), std::string::npos);
     }
+    // A copy holds the failing texts too, and reports them alike.
+    const auto copyFailure = plot.Copy()->CheckExpressions();
+    ASSERT_EQ(copyFailure.has_value(), failure.has_value());
+    if (copyFailure) {
+      EXPECT_EQ(copyFailure->field, failure->field);
+      EXPECT_EQ(copyFailure->message, failure->message);
+    }
   }
 }
 
 TEST(PlotExpressionsTest, CalculatesWithRealExpressions) {
   PlotExpressions plot;
-  PlotDocument d = Document("x+y*10");
-  d.Xmin = std::string("0");
-  d.Xmax = std::string("4");
-  d.Ymin = std::string("0");
-  d.Ymax = std::string("3");
+  const PlotDocument d = GridDocument("x+y*10");
   plot.Compile(d);
   const ViewBounds view = plot.EvaluateRange();
   // Four columns over 0..4 and three rows over 0..3 give steps of 1. Pixel (c, r) therefore sits
@@ -114,5 +135,63 @@
   EXPECT_EQ(failures, 9) << "columns 0..2 of three rows";
 }
 
+TEST(PlotExpressionsTest, CopyKeepsItsStateWhenTheOriginalMovesOn) {
+  const PlotDocument d = GridDocument("x+y*10");
+  const PlotDocument environment = GridDocument("minZ*100+maxZ+fX+minY*1000");
+  PlotExpressions plot;
+  plot.Compile(d);
+  const ViewBounds view = plot.EvaluateRange();
+  plot.SetView(view);
+  Bitmap picture(4, 3);
+  PictureStats stats;
+  CalculateIndexed(picture, PixelRect{}, view, IndexSettings::From(d), plot, stats);
+  plot.Compile(environment);
+  const auto copy = plot.Copy();
+  // The original goes on to a picture whose values run from 0 to 3, and to another view.
+  plot.Compile(GridDocument("x"));
+  CalculateIndexed(picture, PixelRect{}, view, IndexSettings::From(d), plot, stats);
+  plot.SetView(ViewBounds{10, 20, 30, 40});
+  plot.Compile(environment);
+  EXPECT_FLOAT_EQ(plot.EvaluateAt(0, 0).f, 3 + 1 + 40 * 1000);
+  EXPECT_FLOAT_EQ(copy->EvaluateAt(0, 0).f, 23 + 1 + 3 * 1000);
+  // Nor does the copy's new text reach the original.
+  copy->Compile(GridDocument("y"));
+  EXPECT_FLOAT_EQ(copy->EvaluateAt(0, 2).f, 2);
+  EXPECT_FLOAT_EQ(plot.EvaluateAt(0, 2).f, 3 + 1 + 40 * 1000);
+}
+
+TEST(PlotExpressionsTest, CopyCalculatesTheSamePictureOnAnotherThread) {
+  // `corner` is the index of pixel (3, 2): 6 plus the function's value there, rounded.
+  struct Row { const char* name; const char* func; int corner; };
+  const Row rows[] = {
+      {"x and y", "x+y*10", 29},
+      {"radius", "r", 10},
+      {"view", "x+minY", 12},
+      {"failing in columns 0..2", "Ln(x-2)", 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const PlotDocument d = GridDocument(r.func);
+    const IndexSettings settings = IndexSettings::From(d);
+    PlotExpressions plot;
+    plot.Compile(d);
+    const ViewBounds view = plot.EvaluateRange();
+    const auto copy = plot.Copy();
+    Bitmap picture(4, 3), copyPicture(4, 3);
+    PictureStats stats, copyStats;
+    {
+      std::jthread worker(
+          [&] { CalculateIndexed(copyPicture, PixelRect{}, view, settings, *copy, copyStats); });
+      CalculateIndexed(picture, PixelRect{}, view, settings, plot, stats);
+    }  // joins the worker
+    EXPECT_EQ(copyPicture.Row(2)[3], r.corner);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(copyPicture.Row(y)[x], picture.Row(y)[x]) << x << "," << y;
+    EXPECT_EQ(copyStats.errorCounts, stats.errorCounts);
+    EXPECT_EQ(copyStats.shownMin, stats.shownMin);
+    EXPECT_EQ(copyStats.shownMax, stats.shownMax);
+  }
+}
+
 }  // namespace
 }  // namespace vorla
